The at-rest floor always changes and presents the ticker strip 50 times a second. It is only a fair comparison for a program that presents at that same rate, and measuring another rate means changing the source and rebuilding. Let whoever runs the benchmark choose the time between two presentations with `--interval <ms>`, a whole number from 1 to 1000. Without the option the rate must stay as it is. A missing or unusable value should end the run with a usage message and a failing exit code, because a floor measured at the wrong rate misleads. Describe the option in the opening comment.

The opening comment says what this program is for: the CPU time of the real program is read against what any window costs that changes the same pixels at the same rate. The rate is therefore part of the comparison, yet it exists only as the literal 20 in the first `set_timer` call. If the ticker's period changes, or someone wants to know how the floor grows with the number of wake-ups, the source has to be edited and rebuilt.

Today the command line goes to `platform::application::init` and nothing in `main` reads it for the benchmark's own use. Running with `--interval 40` therefore still sets a 20 ms timer, about 50 presentations a second, and the run looks perfectly normal. With the option in place the same command sets a 40 ms timer, about 25 a second, so it can stand beside a program that presents 25 times a second.

I prefer a named option to a bare number. The rate is the only thing to choose at the moment, but a lone `40` in a script says nothing about whether it means milliseconds or presentations a second. I also keep the unit in milliseconds, because that is what the timer takes. A rate in presentations a second would need rounding: 60 a second is no whole number of milliseconds, and the benchmark would then run at a rate slightly different from the one requested.

The range needs a reason at both ends. Zero milliseconds is no period at all, so the smallest value is 1. At the other end, the program reports once a second, and an interval longer than 1000 ms would leave some reports without a new presentation, which is no use as a floor. I do not promise that very short intervals are reached exactly. How finely the platform's timers run still has to be checked, but the presentation count in the output shows the rate that was really achieved, so a shortfall does not stay hidden.

For parsing I use `std::from_chars` instead of `std::atoi`. `atoi` turns `20ms` into 20 and `fast` into 0, and it cannot tell a wrong text from a real zero. With `from_chars` I can require that the whole argument is consumed: `20ms` stops at the `m` and is refused, `-5` is refused because the target is unsigned, and an empty argument is refused as well. A number too large for `unsigned` comes back as an error and does not wrap into the accepted range.

A refused value must not fall back to 20 ms. That would produce plausible figures for a rate nobody asked for, which is worse than no figures. The function therefore answers an empty `std::optional`, and `main` prints the usage on standard error and returns 2. Standard output stays free of it, since a script probably reads the measurement lines from there. The value 2 also differs from the 1 that `main` returns when the class cannot be registered.

The command line is read before `init`. `init` takes `argc` by reference, so the toolkit may take its own arguments out, but the search only looks for `--interval` and passes over anything else, so it does not need that to have happened. The header asks for `init` to come first; the parsing uses nothing of the platform, so that order still holds for everything that does. It also means that a usage error returns before an application object exists, so there is none to shut down.

Other arguments stay ignored, as they are now. Refusing them would catch a misspelt option name, but it could also break a run that passes arguments meant for the toolkit. If `--interval` is given twice, the last one counts, so a wrapper script can set a value and still let its caller override it. Each occurrence is checked, so a bad first value is refused even when a good one follows.

The cases worth pinning down are few. No option gives 20, and `--interval 1` and `--interval 1000` are accepted. `--interval 0`, `--interval 1001`, `--interval 20ms` and `--interval` as the last argument each end with the usage message and exit code 2. The opening comment also has to mention the option, because its "50 times a second" becomes the default instead of a fixed property.

@@ -4,12 +4,19 @@
 // program's CPU time can be read against what any window that changes those pixels at that rate
 // costs on this machine (waking up, the event loop, handing the strip to the X server). Once a
 // second it prints "<milliseconds> <presentations>" like at_rest_demo.
+//
+// The 50 times a second are the default. "--interval <ms>" sets the time between two
+// presentations (1 to 1000 ms, 20 without it), to measure the floor of another rate.
 #include "platform/application.h"
 #include "platform/testing.h"
 #include "platform/window.h"
 
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace pw = platform::window;
@@ -20,6 +27,10 @@
 constexpr int height = 441;
 // Where the ticker label moves: its row of the window.
 constexpr pw::rect strip{5, 408, width, 433};
+// Milliseconds between two presentations of the strip, unless the command line sets them.
+constexpr unsigned default_interval = 20;
+// With a longer one, some of the lines printed once a second would count no new presentation.
+constexpr unsigned longest_interval = 1000;
 
 struct Canvas {
   std::vector<std::uint32_t> pixels = std::vector<std::uint32_t>(static_cast<std::size_t>(width) * height, 0xFF2060A0u);
@@ -40,9 +51,32 @@
   }
 };
 
+// The interval that "--interval <ms>" asks for (the last one counts), default_interval without
+// it; nothing when a value is missing or is not a whole number from 1 to longest_interval.
+// Other arguments are passed over: they may be the toolkit's.
+std::optional<unsigned> interval_from(int argc, char** argv) {
+  unsigned interval = default_interval;
+  for (int i = 1; i < argc; ++i) {
+    if (std::string_view(argv[i]) != "--interval") continue;
+    if (++i == argc) return std::nullopt;
+    const std::string_view text = argv[i];
+    const char* const end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, interval);
+    if (error != std::errc{} || rest != end) return std::nullopt;
+    if (interval < 1 || interval > longest_interval) return std::nullopt;
+  }
+  return interval;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  const std::optional<unsigned> interval = interval_from(argc, argv);
+  if (!interval) {
+    std::fprintf(stderr, "usage: at_rest_floor [--interval <ms>]  (1 to %u, default %u)\n", longest_interval,
+                 default_interval);
+    return 2;
+  }
   platform::application::init(argc, argv);
   Canvas canvas;
   pw::class_info info;
@@ -61,7 +95,7 @@
   if (window == 0) return 1;
   pw::show(window, pw::SW_SHOW);
   (void)pw::present_layered(window, canvas.view());
-  pw::set_timer(window, 1, 20, [&canvas](pw::handle w, unsigned, std::uintptr_t, std::uint32_t) {
+  pw::set_timer(window, 1, *interval, [&canvas](pw::handle w, unsigned, std::uintptr_t, std::uint32_t) {
     canvas.advance();
     (void)pw::present_layered(w, canvas.view(), 255, strip);
   });
